When the TLS handshake fails on a certificate check, the error text gives only Qt's general sentence. It does not show which name was expected, which names the certificate carries, when it expired, or who issued it and which trust anchors are loaded. Similarly, when regions sharing an address disagree on their trust settings, the error says only that they differ. Whoever maintains the deployment file has to guess which value is wrong. Both errors should show the values that were compared, on one line of bounded length per name, keeping today's wording at the front. What is accepted or refused must not change.

The weakness is in what a failure says, not in when it happens. `handshakeErrorText` walks `sslHandshakeErrors()` and keeps only `errorString()` from each `QSslError`. That string is a fixed sentence for each kind of error. A wrong server name produces the same text whatever name is configured and whatever names the certificate carries, so the reader learns which check failed but not which two values disagreed.

`trustForAddress` has the same gap. Its loop compares the resolved anchor path and the server name of every region at the address, and on a difference it returns "regions served at %1 have different trust settings". At that point the code holds both paths and both names and throws them away. It does not say whether the anchor, the name or both differ, and it does not say which of the regions are involved.

These two failures belong together because both come from the same settings, the trust anchor and the server name of a region. The deployment file identifies regions by index, so an index is what a maintainer can look up directly. I therefore want the conflict text to name the two indices and to quote the values of each setting that differs.

For the handshake I take the certificate from `QSslError::certificate()` and not from the socket's peer certificate. The error belongs to a particular certificate, which may be an intermediate or a CA and not the service's own, and the peer certificate would then be the wrong one to describe. It also means I do not depend on what the socket still holds after Qt drops the connection. If the error carries no certificate, the detail is empty and Qt's sentence stands alone, as it does today.

The useful detail depends on the kind of error. For `HostNameMismatch` it is the expected name and the names in the certificate. For `CertificateNotYetValid` and `CertificateExpired` it is the relevant date. For the rest, the subject and the issuer are the facts that help. When the problem is the issuer, the names of the loaded anchors matter too, but an untrusted certificate can raise more than one error for the same cause. I therefore add the anchors once at the end of the list and not inside each reason.

The expected name needs some care. `open` calls `setPeerVerifyName` only when `trust.serverName` is not empty, and otherwise Qt compares the certificate with the host connected to, which is the address. The text has to follow the same rule, so `open` works out `expectedName` as the server name or, failing that, the address. I leave the `setPeerVerifyName` call as it is, because the purpose is to describe the check and not to alter it.

The names a certificate carries are the peer's own text, and these errors probably end up in the application log, which writes one line per record. A name containing a line end would break that, so each such name goes through `simplified()`, which folds whitespace, and is cut at 80 characters. A certificate can also list very many alternative names, so a list shows at most five and then a count of the others. The expected name is quoted as configured, because a stray blank in it may be exactly the mistake to find.

There is a second trap in composing the text. Chained `arg()` calls would substitute into text already inserted, so a certificate name containing "%2" could swallow the next value. The `arg()` overload that takes several strings replaces all the markers in one pass, and I use it wherever a name is combined with another value. The dates are written in UTC and come from the certificate, not from the current time. That keeps repeated failures identical, which matters because `AppLog` folds a run of identical records into a count.

Take a service whose certificate carries the alternative name "north" and the common name "north", while the region's `serverName` is "south". Today the text is "TLS handshake failed: " followed by Qt's sentence about the host name, and neither name appears. With the new text the same sentence is followed by (expected "south", the certificate carries "north"). The name appears once because `certificateNames` removes duplicates.

For the conflict, suppose regions 0 and 2 share an address and a server name, but resolve their anchors to "/opt/app/certs/a.pem" and "/opt/app/certs/b.pem". Today the result is false with the general sentence. The new result is also false, and the sentence continues with: region 0 and region 2 have trust anchors "/opt/app/certs/a.pem" and "/opt/app/certs/b.pem". If the server names differ as well, they follow after another "and".

The loop changes shape to support this. The `found` flag becomes the index of the first matching region, with the region count standing for no match. Later matches are compared with that first region. Today `anchorPath` and `serverName` are overwritten on every match, but only with values that have just compared equal, so comparing with the first region accepts and refuses exactly the same deployments. The address that matches no region still reaches its own failure.

I considered putting structured fields next to the error string, but that would change `trustForAddress` and `open` for callers who only pass the text on. The existing `QString* error` is enough. Keeping the old sentences in front also means that anything which recognises the beginning of these texts still does so. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice.

Some handshake failures have no certificate error at all, for example when the peer drops the connection. `reasons` is then empty and the socket's general error is used, as now. I add neither names nor anchors there, since no comparison took place and listing them would suggest a certificate problem. The "timed out" text also stays, because the deadline passing says nothing about trust.

A test should pin down the conflict text for an anchor difference, a name difference and both, including the two indices, and should confirm that agreeing regions still pass. For the handshake, it should check that a wrong `serverName` yields both the expected and the carried name, that an empty one yields the address, and that an unrelated anchor file yields the anchor's name once. It is better to look for these parts than to compare the entire string, because the sentence in the middle is Qt's own.

@@ -4,7 +4,8 @@
  * send() and the reads work on the socket this leaves in m_socket, which is null whenever no
  * connection is held. Each wait gets a fresh deadline of the full limit, so a whole exchange can
  * last several limits. Failures travel back as text, in `error` or in a ReadResult; only
- * receiveReply logs them or shows a message.
+ * receiveReply logs them or shows a message. A refused certificate and regions that disagree on
+ * their trust settings are reported with the values that were compared.
  */
 #include "service_connection.h"
 
@@ -17,6 +18,7 @@
 #include "service_protocol.h"
 #include "step_wait.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,7 @@
 #include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
+#include <cstddef>
 
 namespace {
 
@@ -39,13 +42,106 @@
     return QDir(root).filePath(file);
 }
 
-// Certificate problems are listed one by one. A handshake can also end without any, for example
-// when the peer drops the connection, and then the socket's general error is the reason given.
-QString handshakeErrorText(const QSslSocket& socket) {
+// One setting on which two regions disagree, with the value of each.
+QString differenceText(const QString& setting, const QString& first, const QString& second) {
+    return QStringLiteral("%1 \"%2\" and \"%3\"").arg(setting, first, second);
+}
+
+// A name out of a certificate is the peer's own text: line ends and runs of blanks are folded so
+// that the error stays on one line, and a very long name is cut.
+QString quotedName(const QString& name) {
+    constexpr int kMaxNameLength = 80;
+    QString text = name.simplified();
+    if (text.size() > kMaxNameLength)
+        text = text.left(kMaxNameLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The first few names, then how many more there are.
+QString quotedNames(const QStringList& names) {
+    constexpr int kMaxNames = 5;
+    if (names.isEmpty())
+        return QStringLiteral("no name");
+    QStringList quoted;
+    const QStringList shown = names.mid(0, kMaxNames);
+    for (const QString& name : shown)
+        quoted << quotedName(name);
+    if (names.size() > kMaxNames)
+        quoted << QStringLiteral("%1 more").arg(names.size() - kMaxNames);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The names that the expected one is compared with: the alternative names and the common name,
+// which often repeats one of them.
+QStringList certificateNames(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names << alternatives.values(QSsl::IpAddressEntry);
+    names << certificate.subjectInfo(QSslCertificate::CommonName);
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether the certificate was refused for who issued it, so that the loaded anchors matter.
+bool isIssuerProblem(QSslError::SslError kind) {
+    switch (kind) {
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The values behind Qt's sentence for `error`; empty when the error concerns no certificate. Names
+// are filled in by one arg() call, since a name may itself contain "%2". Dates are the
+// certificate's own, so the same failure always gives the same text.
+QString handshakeErrorDetail(const QSslError& error, const QString& expectedName) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    const QString subject = quotedName(certificate.subjectDisplayName());
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("expected \"%1\", the certificate carries %2")
+            .arg(expectedName, quotedNames(certificateNames(certificate)));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("%1 is valid from %2")
+            .arg(subject, certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1 was valid until %2")
+            .arg(subject, certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    default:
+        return QStringLiteral("%1 is issued by %2")
+            .arg(subject, quotedName(certificate.issuerDisplayName()));
+    }
+}
+
+// Certificate problems are listed one by one, each with the values it rests on. The anchors come
+// once at the end, because one untrusted issuer can raise several errors. A handshake can also end
+// without any, for example when the peer drops the connection, and then the socket's general error
+// is the reason given.
+QString handshakeErrorText(const QSslSocket& socket, const QString& expectedName,
+                           const QList<QSslCertificate>& anchors) {
     QStringList reasons;
+    bool issuerProblem = false;
     const auto errors = socket.sslHandshakeErrors();
-    for (const QSslError& e : errors)
-        reasons << e.errorString();
+    for (const QSslError& e : errors) {
+        const QString detail = handshakeErrorDetail(e, expectedName);
+        reasons << (detail.isEmpty() ? e.errorString()
+                                     : QStringLiteral("%1 (%2)").arg(e.errorString(), detail));
+        issuerProblem = issuerProblem || isIssuerProblem(e.error());
+    }
+    if (issuerProblem) {
+        QStringList anchorNames;
+        for (const QSslCertificate& anchor : anchors)
+            anchorNames << anchor.subjectDisplayName();
+        reasons << QStringLiteral("trust anchors: ") + quotedNames(anchorNames);
+    }
     if (reasons.isEmpty())
         reasons << socket.errorString();
     return reasons.join(QStringLiteral("; "));
@@ -62,22 +158,36 @@
     };
     QString anchorPath;
     QString serverName;
-    bool found = false;
+    const std::size_t regionCount = deployment.regions.size();
+    std::size_t first = regionCount; // the first region at the address; the count while none is found
     // The loop does not stop at the first match, because a later region at the same address may
     // disagree. Two regions sharing an address pass if both resolve to the same anchor path and
     // server name; a differing name in the second fails the lookup, whichever region the caller
     // had in mind.
-    for (const RegionEndpoint& region : deployment.regions) {
+    for (std::size_t i = 0; i < regionCount; ++i) {
+        const RegionEndpoint& region = deployment.regions[i];
         if (region.serviceAddress != address)
             continue;
         const QString path = resolveAnchorPath(installRoot, region.trustAnchorFile);
-        if (found && (path != anchorPath || region.serverName != serverName))
-            return failed(QStringLiteral("regions served at %1 have different trust settings").arg(address));
-        anchorPath = path;
-        serverName = region.serverName;
-        found = true;
-    }
-    if (!found)
+        if (first == regionCount) {
+            first = i;
+            anchorPath = path;
+            serverName = region.serverName;
+            continue;
+        }
+        QStringList differences;
+        if (path != anchorPath)
+            differences << differenceText(QStringLiteral("trust anchors"), anchorPath, path);
+        if (region.serverName != serverName)
+            differences << differenceText(QStringLiteral("server names"), serverName, region.serverName);
+        // Regions are named by their index, as in the deployment file.
+        if (!differences.isEmpty())
+            return failed(QStringLiteral("regions served at %1 have different trust settings: ").arg(address) +
+                          QStringLiteral("region %1 and region %2 have %3")
+                              .arg(QString::number(first), QString::number(i),
+                                   differences.join(QStringLiteral(" and "))));
+    }
+    if (first == regionCount)
         return failed(QStringLiteral("no region is served at \"%1\"").arg(address));
     if (anchorPath.isEmpty())
         return failed(QStringLiteral("no trust anchor is set for %1").arg(address));
@@ -131,6 +241,8 @@
     // with the host connected to, which here is the address.
     if (!trust.serverName.isEmpty())
         m_socket->setPeerVerifyName(trust.serverName);
+    // The name that check uses, for the error text.
+    const QString expectedName = trust.serverName.isEmpty() ? address : trust.serverName;
 
     // The handshake below has its own deadline, so open() may wait up to about twice the limit.
     const QDeadlineTimer connectDeadline(m_limit);
@@ -156,7 +268,8 @@
         handshakeDeadline);
     if (!settled || !m_socket->isEncrypted())
         return failed(QStringLiteral("TLS handshake failed: ") +
-                      (settled ? handshakeErrorText(*m_socket) : QStringLiteral("timed out")));
+                      (settled ? handshakeErrorText(*m_socket, expectedName, trust.anchors)
+                               : QStringLiteral("timed out")));
     return true;
 }
 
